In the pad panel, the rule for who gets the header's spare width is spread over three places: the constructor, the removal of the folder selector and its creation. Two of them repeat the same lookup of the trailing stretch by position, each with its own factor. The panel also sets the factor again when there are no folders and no selector to remove. Please state the rule in one place and make the selector update easier to follow. The panel must look and behave as it does today, with or without folders.

The header has two candidates for its spare width: the folder selector, when there is one, and the stretch at the end of the row. The rule is simple: with a selector the trailing stretch has factor 0, and without one it has factor 1. Today that rule is not written down as one decision. The constructor adds the stretch with factor 1, the branch for empty `padFolders` sets it to 1 again, and the end of `updateSelector` sets it to 0. A reader has to combine these places to see that they are two halves of one choice.

The lookup is repeated as well. Both calls in `updateSelector` find the stretch as `m_header->count() - 1`, and the constructor carries a comment warning that the stretch must stay last because of that. Anyone who adds an item behind the stretch has to correct two expressions that sit at opposite ends of the function. If only one is corrected, the header is wrong only after a selector has come or only after it has gone, which is easy to miss.

The branch for empty folders has a smaller awkwardness. The removal is nested inside `if (m_selector)`, but the `setStretch` call stands outside it, so it runs even when there was no selector. In that state the stretch already has factor 1, either from the constructor or from the earlier removal, so the call stores the value that is there. It does no harm, but it suggests that the factor might be something else at that point.

I put the decision into a file-local function, `shareSpareWidth`, which takes the header and the selector pointer and sets the factor to 0 or 1 depending on whether the pointer is null. Passing `m_selector` itself instead of a number means that a call site cannot choose the wrong factor; it only has to call the function once the pointer has its new value. A free function in the anonymous namespace also fits, because the job needs nothing private from `PadPanel` and the class declaration can stay as it is.

I considered leaving the trailing stretch at factor 0 permanently and relying on its expanding size policy when no selector is present. That would remove the switching altogether, but the result would then depend on the size policy of `PadKeyReadout`, which would still have to be checked. The explicit factors are known to express what is wanted, so I keep them and only gather them. I also keep the factor 1 in the constructor, since the header starts without a selector and that is the correct state for it.

With the rule in one place, the empty case can return at once when `m_selector` is null, and the removal loses a level of nesting. The order inside the removal matters: `removeWidget`, `hide`, `deleteLater`, then the pointer is cleared, and only then does `shareSpareWidth` run, so it sees null and picks 1. The deferred deletion has to stay, because the selector's own callback may be what led here. On creation the call follows `insertWidget`, when the pointer is set. The stretch is the last item in both cases.

Two inputs show the effect. The home screen creates the panel with a default `PadPanel::Inputs{}`, so `padFolders` is empty and `m_selector` is null. Today the code skips the nested block and sets the factor from 1 to 1; afterwards it returns immediately and the factor is still 1. If the folders then become `{"Warm"}`, the selector is inserted at position 0 with factor 1 and the stretch goes to 0, under both the present and the new code. If the folders become empty again, both remove the selector and put the stretch back to 1.

A test should pin down the widths rather than the factors. It would lay out a panel wide enough to have spare space, take it from no folders to some folders and back, and check that the selector fills the space left of the readout while it exists and that the readout returns to the left when it is gone. Calling `setInputs` twice in a row with empty folders covers the early return. The comments on the constructor's stretch and on `updateSelector` also have to change, because both describe where the factor is set.

@@ -49,6 +49,15 @@
 QLabel* amberLabel(const QString& text) {
     return styledLabel(text, DisplayFonts::monospace(kWarningSize, kWarningWeight),
                        kit::rgba(kit::kLedAmber));
+}
+
+// Decides who gets the header's spare width: the selector when there is one, otherwise the trailing
+// stretch, which keeps the readout at the left. Beside a selector the stretch needs the factor 0;
+// with a factor of its own it would leave the selector only half of the spare width. The stretch
+// is found as the last header item.
+void shareSpareWidth(QBoxLayout* header, const WellSelector* selector) {
+    const int trailingStretch = header->count() - 1;
+    header->setStretch(trailingStretch, selector ? 0 : 1);
 }
 
 }  // namespace
@@ -74,8 +83,8 @@
     m_readout = new PadKeyReadout(readoutText());
     m_readout->setObjectName(QStringLiteral("keyReadout"));
     m_header->addWidget(m_readout);
-    // This stretch must stay the last header item: updateSelector finds it as count() - 1 to
-    // change its factor.
+    // Takes the spare width while there is no selector. It must stay the last header item, where
+    // shareSpareWidth looks for it.
     m_header->addStretch(1);
     column->addLayout(m_header);
 
@@ -158,20 +167,18 @@
     }
 }
 
-// Creates, updates or removes the selector, and moves the header's spare width accordingly: the
-// selector takes it when present, otherwise the trailing stretch does, which keeps the readout at
-// the left.
+// Creates, updates or removes the selector. The header's spare width changes hands only when the
+// selector comes or goes.
 void PadPanel::updateSelector() {
     if (m_inputs.padFolders.empty()) {
-        if (m_selector) {
-            m_header->removeWidget(m_selector);
-            m_selector->hide();
-            // Deleted later because the selector's own callback may have led here through
-            // pickFolder and the owner.
-            m_selector->deleteLater();
-            m_selector = nullptr;
-        }
-        m_header->setStretch(m_header->count() - 1, 1);
+        if (!m_selector) return;
+        m_header->removeWidget(m_selector);
+        m_selector->hide();
+        // Deleted later because the selector's own callback may have led here through pickFolder
+        // and the owner.
+        m_selector->deleteLater();
+        m_selector = nullptr;
+        shareSpareWidth(m_header, m_selector);
         return;
     }
     // With no folder chosen yet, the one a tap would play from.
@@ -185,9 +192,7 @@
     m_selector = new WellSelector(entries, shown, [this](int index) { pickFolder(index); });
     m_selector->setFixedHeight(kHeaderHeight);
     m_header->insertWidget(0, m_selector, 1);
-    // With a factor left on the trailing stretch, the selector would get only half of the spare
-    // width.
-    m_header->setStretch(m_header->count() - 1, 0);
+    shareSpareWidth(m_header, m_selector);
 }
 
 // Gives "--" both when no key is active and when the active id is not among the notes.
